When the cookie-signing secret in site.toml is refused, the error always says it is "missing or too short". That is also the text for a secret that is too long, contains a character that is not a hex digit, or has lost one digit in copying, so it sends the administrator after the wrong fault. The error should say which of these is the case, with the digit count or the position of the bad character where that helps. It should still name the setting and must not quote the secret. Secrets accepted today must stay accepted, with the same key.

The constructor of CookieSigner folds every way a secret can be wrong into one condition. It tests for an empty string, a nonzero result from sodium_hex2bin, and a decoded length below 16, then throws a single Error whose text is "missing or too short". The first and last tests match that text. The middle one often does not, because sodium_hex2bin also fails for input that is neither missing nor short.

There are three such inputs. A secret of more than 64 hex digits does not fit in key_, which is sized to crypto_auth_hmacsha256_KEYBYTES, that is 32 bytes. A secret containing a character outside the hex alphabet stops the decoder before the end of the text, and since no end pointer is passed, that counts as failure. An odd number of digits leaves half a byte over, which fails too. In all three cases the administrator reads that the secret is too short, and in the first two making it longer does not help.

Take a secret of 66 valid hex digits. Today decoding fails when the 33rd byte finds no room, and the message is "the cookie-signing secret is missing or too short (site.toml, security.cookie_secret)". What I want is "the cookie-signing secret is too long: 66 hex digits, at most 64 are allowed (site.toml, security.cookie_secret)". Likewise, a 64-digit secret pasted with a trailing blank is 65 characters long and gets the same misleading text today; it should be told that position 65 holds something that is no hex digit.

One option is to keep the single call and work out the reason from what the decoder returns. Its return value only says that it failed, and the end pointer it can fill in is awkward: when decoding stops in the middle of a byte, the pointer steps back to the digit before the offending character. The reported position would then sometimes be off by one. Checking the text first, by rules I can state in plain terms, is simpler and gives an exact position.

So a CheckSecret helper applies the rules in a fixed order: empty, foreign character, too few digits, too many, odd count. The foreign character comes before the length rules because a count of "hex digits" is only truthful once every character is known to be one. The parity rule comes last, so a secret of 31 digits is called too short, which is the more useful thing to say, while one of 63 digits is told its number is odd. That last case is the typical result of missing one character when copying a full-length secret.

The set of accepted secrets must not move. Today a secret passes when it is entirely hex, decodes to at least 16 bytes and fits in 32. The new rules amount to an even number of hex digits from 32 to 64, in either letter case, which is the same set. No blanks are trimmed and no separators are skipped, since the present call passes no ignore list either. Being more lenient would be a separate decision.

The key bytes must stay the same as well, because signatures already held by browsers depend on them. Today key_ starts at 32 bytes and is trimmed to the decoded length. DecodeSecret instead allocates exactly half as many bytes as there are digits and decodes into that, so a 32-digit secret gives a 16-byte key in both versions, with no padding. I still check the result of sodium_hex2bin, although it should not fail after CheckSecret; a key of zeros must not slip through if the two ever disagree.

The messages share one prefix and one suffix, so a small RefuseSecret function builds them and throws. Every refusal then keeps the pointer to security.cookie_secret in site.toml. It reports only counts and positions, never the characters themselves, because error text tends to end up in logs and the secret should not follow it there. The position counts bytes from 1, so a multi-byte character is reported at its first byte.

The limits deserve names, since they now appear both in tests and in messages. kMaxKeyBytes is crypto_auth_hmacsha256_KEYBYTES, and NewSecretHex can use it in place of the bare 32, which makes it plain that a generated secret is the longest one the constructor takes. The value is the same, so the init command still writes 64 digits. The remark that HMAC accepts keys of any length moves to the place where key_.size() is passed to crypto_auth_hmacsha256_init, because the trimming it explained is gone.

Callers see no difference except the text. The exception is still Error, so the existing test that constructs a signer from an empty string and expects Error keeps passing. Anything that matches the old wording exactly would need adjusting; I know of no such place, but a search for "missing or too short" is still worth doing.

Tests should pin down one message per rule: an empty string, 30 digits, 66 digits, 63 digits, and 64 characters with a "g" at a known position. On the accepting side, secrets of exactly 32 and exactly 64 digits should construct, and the upper-case and lower-case spellings of one secret should verify each other's signatures. It is also worth asserting that the message for a bad character does not contain the secret.

@@ -4,10 +4,15 @@
  * tag, while names differing only in case share one. Sign appends "|" and the hex tag; Verify
  * splits the wire form at the last bar and compares tags in constant time. Accept combines Verify
  * with IsProtected to decide what reaches the request and whether it is marked signed.
+ *
+ * The secret is an even number of hex digits, 32 to 64 of them. Any other is refused with an Error
+ * that says which rule it breaks, without quoting the secret.
  */
 #include "host/cookie_signer.h"
 
 #include <sodium.h>
+
+#include <string>
 
 #include "host/core/error.h"
 #include "host/core/variant.h"
@@ -21,6 +26,47 @@
   if (sodium_init() < 0) throw Error("libsodium failed to start");
 }
 
+// The key sizes a secret may decode to; in the secret each byte takes two hex digits.
+constexpr std::size_t kMinKeyBytes = 16;
+constexpr std::size_t kMaxKeyBytes = crypto_auth_hmacsha256_KEYBYTES;
+
+// `reason` gives counts and positions only: the message may be logged, the secret must not be.
+[[noreturn]] void RefuseSecret(const std::string& reason) {
+  throw Error("the cookie-signing secret " + reason + " (site.toml, security.cookie_secret)");
+}
+
+void CheckSecret(std::string_view secretHex) {
+  if (secretHex.empty()) RefuseSecret("is missing");
+  // Looked for before the lengths, so that the counts below are truly counts of hex digits.
+  const std::size_t bad = secretHex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    RefuseSecret("has a character that is no hex digit at position " + std::to_string(bad + 1));
+  }
+  const std::size_t digits = secretHex.size();
+  if (digits < 2 * kMinKeyBytes) {
+    RefuseSecret("is too short: " + std::to_string(digits) + " of at least " + std::to_string(2 * kMinKeyBytes) +
+                 " hex digits");
+  }
+  if (digits > 2 * kMaxKeyBytes) {
+    RefuseSecret("is too long: " + std::to_string(digits) + " hex digits, at most " +
+                 std::to_string(2 * kMaxKeyBytes) + " are allowed");
+  }
+  if (digits % 2 != 0) {
+    RefuseSecret("has an odd number of hex digits (" + std::to_string(digits) + "), one is missing or too many");
+  }
+}
+
+// The key as raw bytes, exactly as long as the secret's digits make it.
+std::string DecodeSecret(std::string_view secretHex) {
+  CheckSecret(secretHex);
+  std::string key(secretHex.size() / 2, '\0');
+  if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), secretHex.data(), secretHex.size(),
+                     nullptr, nullptr, nullptr) != 0) {
+    RefuseSecret("cannot be decoded");
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string RandomHex(std::size_t bytes) {
@@ -32,25 +78,16 @@
 
 CookieSigner::CookieSigner(std::string_view secretHex) {
   InitSodium();
-  key_.assign(crypto_auth_hmacsha256_KEYBYTES, '\0');
-  std::size_t length = 0;
-  // key_ has room for only crypto_auth_hmacsha256_KEYBYTES bytes, so a longer secret fails to
-  // decode; at least 16 decoded bytes (32 hex digits) are required.
-  if (secretHex.empty() ||
-      sodium_hex2bin(reinterpret_cast<unsigned char*>(key_.data()), key_.size(), secretHex.data(), secretHex.size(),
-                     nullptr, &length, nullptr) != 0 ||
-      length < 16) {
-    throw Error("the cookie-signing secret is missing or too short (site.toml, security.cookie_secret)");
-  }
-  // The key is trimmed to the decoded length; the HMAC accepts keys of any length.
-  key_.resize(length);
+  key_ = DecodeSecret(secretHex);
 }
 
-std::string CookieSigner::NewSecretHex() { return RandomHex(32); }
+// As long as the constructor accepts.
+std::string CookieSigner::NewSecretHex() { return RandomHex(kMaxKeyBytes); }
 
 std::string CookieSigner::mac(std::string_view name, std::string_view value) const {
   unsigned char out[crypto_auth_hmacsha256_BYTES];
   crypto_auth_hmacsha256_state state;
+  // The HMAC accepts keys of any length, so a key shorter than kMaxKeyBytes goes in unpadded.
   crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key_.data()), key_.size());
   std::string lowerName = ToLowerAscii(name);
   crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(lowerName.data()), lowerName.size());
